The panel measurement tests work with one panel group per set, and they check band order only through a relative tolerance on the measured radiance. A mix-up between group and level, or a band landing in the wrong place, can therefore go unnoticed or be hard to trace. The tests should cover a second panel group with its own windows, measuring one level of two, the order of the product bands, the 3-band values against the 8-band ones, the gray-board division in an 8-band product, and windows at the far end of the composite. What is checked today must stay checked.

The value of MeasurePanelRadiance is indexed by level, then panel group, then product band, whereas the rectangle table of a PanelSet is indexed by panel group, then level, then camera slot. Two tables with their first two indices in opposite order invite a transposition. The present truth test asserts that each level holds exactly one panel group, so every value it reads has group index 0. Code that read the windows of group 0 for every group would pass that test unchanged.

The remedy is a set with two panel groups. FlightOptions offers a ground panel group and an airborne one, but no count of groups per set, so the synthetic flight cannot supply a second group without a change to the simulator. I can derive it in the test instead: repeat the images and homographies of the one group, and repeat its rectangles as well. The written folder stays as it is, because only a copy of the set changes.

A plain repetition would be too weak, though. If both groups carried the same windows, reading group 0 twice would give the expected answer. I therefore reverse the two levels in the second group, so that its level 0 holds the windows of the first group's level 1. The images are identical, so the expected result needs no truth file: `measured[0][1]` must equal `measured[1][0]`, and `measured[1][1]` must equal `measured[0][0]`.

As an example, call the bright panel's band values B and the dark panel's D, assuming that the session marks the bright one first. With the present single group, the result is B at `[0][0]` and D at `[1][0]`. With the reversed second group it is B and D at level 0, and D and B at level 1. An implementation that ignores the group index would return B and B at level 0, and the comparison would fail. The test first asserts that `measured[0][0]` and `measured[1][0]` differ, since otherwise the swap would prove nothing.

Exact equality is right here, not a tolerance. Both groups convert the same files, with calibration records that the header says come from the first panel group, and warp them with the same matrices. The arithmetic is the same for both, so any difference would mean that the wrong input was used. The gray-board test already compares two runs exactly for the bands it expects to be untouched.

The same set serves for the level count. Asking for one level must return a single level that equals level 0 of the two-level result, for both groups. Because the second group's first level is the other panel, this also catches code that picks a panel by brightness at this stage. Putting the brighter panel first belongs to FitPanelRadiance according to its header, so the measurement itself should keep the marked order.

The refusal message has a similar gap. The existing case expects group 1, level 2, VNIR01, where the group index is 0. A message with a fixed group number would satisfy it. Emptying the rectangle at group index 1, level index 0 and slot 4 must give "airborne panel group 2, level 1, VNIR02", which differs from the existing text in each of the three parts. I keep the existing case as it stands and give the second group a test of its own.

Band order deserves a direct check on literals. InBandOrder takes values in camera order, and the truth test reaches it only through rendering, conversion and averaging. If two bands trade places there, the failure appears as two radiances out of tolerance, and the reader has to work out why. When the values are the wavelengths themselves, the input 750, 761, 778, 450, 720, 555, 660, 840 must come back as 450, 555, 660, 720, 750, 761, 778, 840. A misplaced band then names itself in the failure. A 3-band input of 750, 761, 778 must come back unchanged.

The two products can also be held against each other. The 3-band product uses the narrowband cameras, whose values are bands 4 to 6 of the 8-band product. Measuring the same marking as both kinds must therefore give the same three numbers at each level. Nothing in the gray-board test makes this comparison, because both of its runs are 3-band ones.

This needs the marking cut to three slots, which the gray-board test now does inline for rectangles, homographies and images. A second test needs the same steps, and cutting only two of the three would leave one slot index meaning different cameras. I move the steps into the fixture and let both tests use them. The gray-board test then measures the same inputs as before, and its checks remain.

The gray-board division itself is checked for three bands, where the 761 nm value has index 1. In the 8-band product it sits at index 5, after the reordering, so dividing by position in the wrong order would show only there. The 8-band run compares all eight values with and without the gray board: index 5 must differ and the other seven must be equal. I limit it to one level, as the 3-band test does, since the point is which band is divided.

The PanelWindow table lacks a case in the last slot. Slot 4 starts at composite column 2400, so the rectangle {3000, 800, 2900, 700} must give {500, 700, 100, 100}, which ends exactly at the edge of the 600 x 800 grid without losing a column or row. Two more cases have no width. Columns 700 to 800 read in slot 0 both become 600, giving {600, 100, 0, 50}. An all-zero rectangle read in slot 2 lies at column -1200, becomes 0, and gives an empty window at the origin.

The truth test also has a small weakness of its own. It asserts the number of levels and of groups before indexing, yet it then reads eight bands without asserting that eight are there. A shorter result would be read past its end instead of failing cleanly. An assertion on the band count, next to the one on the group count, closes this.

I considered testing cal_gray_L in the same way, since it builds on this measurement. It adds the line fit and the reading of the NU matrix file, which are separate concerns, and a failure there would not say which index went wrong. Keeping to the measurement and its ordering makes each failure point to one axis: group, level, band or product. The cost is several more measurements of the shared flight, which should be modest because the flight is still written only once.

@@ -1,11 +1,12 @@
 /*
- * Checks panel averaging in two stages: pure geometry on literal cases, then the whole measurement
+ * Checks panel averaging in two stages: geometry and band order on literal cases, then the whole measurement
  * on a synthetic flight that the fixture writes once into a temporary folder. SetOf turns the
  * flight's session file into a PanelSet with the true homographies, which the tests hand to
  * MeasurePanelRadiance; results are compared with truth.json or with a second run. A test that
  * needs an altered marking changes its own copy of the set, so the folder stays as written and the
- * tests do not depend on their order. The last test compares homographies found from the images
- * with the true ones.
+ * tests do not depend on their order. The flight holds one panel group per set, marked for five
+ * cameras; WithReversedSecondGroup and NarrowbandSlotsOf derive a set of two groups and a 3-band
+ * marking from it. The last test compares homographies found from the images with the true ones.
  */
 #include "panels/panel_measurement.hpp"
 
@@ -16,6 +17,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/nu_matrix.hpp"
 #include "sim/flight.hpp"
@@ -50,6 +55,11 @@
       {"beyond the bottom right", {700, 900, 550, 780}, 0, {550, 780, 50, 20}},
       {"above the top", {100, -20, 50, -40}, 0, {50, 0, 50, 0}},
       {"of zero width", {100, 150, 100, 100}, 0, {100, 100, 0, 50}},
+      // Slot 4 starts at 2400, so 2900 to 3000 are its columns 500 to 600, the last of the composite.
+      {"ending at the composite's last column", {3000, 800, 2900, 700}, 4, {500, 700, 100, 100}},
+      // Both columns are cut to the same edge: 700 and 800 to 600, and -1200 twice to 0.
+      {"wholly in the panel after", {800, 150, 700, 100}, 0, {600, 100, 0, 50}},
+      {"left unmarked in slot 2", {0, 0, 0, 0}, 2, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(PanelWindow(c.rectangle, c.slot), c.window) << c.what;
 }
@@ -88,6 +98,16 @@
   }
 }
 
+// The values are the bands' own wavelengths, so a band in the wrong place names itself in the failure.
+TEST(InBandOrder, SortsEightBandsByWavelengthAndLeavesThreeAsTheyAre) {
+  const std::vector<double> narrowband = {750, 761, 778};
+  EXPECT_EQ(InBandOrder(narrowband, ProductKind::ThreeBand()), narrowband);
+  // The three narrowband cameras, then two planes of VNIR01 and three of VNIR02.
+  const std::vector<double> in_camera_order = {750, 761, 778, 450, 720, 555, 660, 840};
+  const std::vector<double> in_band_order = {450, 555, 660, 720, 750, 761, 778, 840};
+  EXPECT_EQ(InBandOrder(in_camera_order, ProductKind::EightBand()), in_band_order);
+}
+
 // One flight with a ground and an airborne panel group (two levels marked) and a uniform gray-board
 // capture; the session file holds the rectangles and the true homographies.
 class PanelMeasurementTest : public ::testing::Test {
@@ -128,6 +148,30 @@
     return panels;
   }
 
+  // The marking of a set of one panel group as a 3-band product has it. Rectangles, homographies
+  // and images are all cut to the three narrowband slots, so that the same slot index means the
+  // same camera in each of them.
+  static PanelSet NarrowbandSlotsOf(PanelSet panels) {
+    for (auto& level : panels.gray_area[0]) level.resize(3);
+    for (auto& group : *panels.homographies) group.resize(3);
+    panels.images.resize(3);
+    return panels;
+  }
+
+  // A set of one panel group with that group repeated, the two levels marked in the opposite order:
+  // level 0 of the second group has the windows of level 1 of the first. The images are the same,
+  // so the values of one group tell what the other must give.
+  static PanelSet WithReversedSecondGroup(PanelSet panels) {
+    const std::vector<fs::path> images = panels.images;
+    panels.images.insert(panels.images.end(), images.begin(), images.end());
+    std::vector<std::vector<PanelRectangle>> levels = panels.gray_area[0];
+    std::swap(levels[0], levels[1]);
+    panels.gray_area.push_back(levels);
+    const std::vector<std::optional<cv::Matx33d>> slots = (*panels.homographies)[0];
+    panels.homographies->push_back(slots);
+    return panels;
+  }
+
   static cv::Mat NuMatrix() { return *read_bin(Flight() / "raw" / "RZ300_NU.bin"); }
 
   static testing::TempFolder* folder_;
@@ -146,6 +190,7 @@
     ASSERT_EQ(measured.size(), 2u);
     for (int level = 0; level < 2; ++level) {
       ASSERT_EQ(measured[level].size(), 1u) << "one panel group";
+      ASSERT_EQ(measured[level][0].size(), 8u);
       const Json& expected = truth["panels"][set]["levels"][level]["true_radiance"];
       for (int band = 0; band < 8; ++band) {
         // The tolerance is relative, 0.2 % of the true value: a true radiance of 50 allows an
@@ -157,15 +202,55 @@
   }
 }
 
+TEST_F(PanelMeasurementTest, ASecondPanelGroupIsMeasuredInItsOwnWindows) {
+  const Json session = ReadJson("session.json");
+  const PanelSet panels = WithReversedSecondGroup(SetOf(session, "ground", "ground_gray_area"));
+  const PanelValues measured =
+      MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(), std::nullopt, ProductKind::EightBand(), 2, "ground");
+  ASSERT_EQ(measured.size(), 2u);
+  ASSERT_EQ(measured[0].size(), 2u);
+  ASSERT_EQ(measured[1].size(), 2u);
+  // Equal levels would let a mix-up of the windows pass.
+  ASSERT_NE(measured[0][0], measured[1][0]);
+  // The result is indexed [level][group], the rectangles [group][level].
+  EXPECT_EQ(measured[0][1], measured[1][0]);
+  EXPECT_EQ(measured[1][1], measured[0][0]);
+}
+
+TEST_F(PanelMeasurementTest, OneLevelIsTheFirstMarkedLevelOfEachGroup) {
+  const Json session = ReadJson("session.json");
+  const PanelSet panels = WithReversedSecondGroup(SetOf(session, "ground", "ground_gray_area"));
+  const ProductKind kind = ProductKind::EightBand();
+  const PanelValues one =
+      MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(), std::nullopt, kind, 1, "ground");
+  const PanelValues two =
+      MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(), std::nullopt, kind, 2, "ground");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(one[0], two[0]);
+}
+
+TEST_F(PanelMeasurementTest, AThreeBandProductGetsTheNarrowbandValuesOfTheEightBandOne) {
+  const Json session = ReadJson("session.json");
+  const PanelSet panels = SetOf(session, "ground", "ground_gray_area");
+  const PanelSet narrowband = NarrowbandSlotsOf(panels);
+  const PanelValues eight =
+      MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(), std::nullopt, ProductKind::EightBand(), 2, "ground");
+  const PanelValues three = MeasurePanelRadiance(narrowband, *narrowband.homographies, NuMatrix(), std::nullopt,
+                                                 ProductKind::ThreeBand(), 2, "ground");
+  ASSERT_EQ(eight.size(), 2u);
+  ASSERT_EQ(three.size(), 2u);
+  for (int level = 0; level < 2; ++level) {
+    const std::vector<double>& all = eight[level][0];
+    ASSERT_EQ(all.size(), 8u);
+    // Bands 4 to 6 of the eight are 750, 761 and 778 nm.
+    EXPECT_EQ(three[level][0], std::vector<double>(all.begin() + 4, all.begin() + 7)) << "level " << level;
+  }
+}
+
 TEST_F(PanelMeasurementTest, TheGrayBoardPlaneDividesOnlyThe761nmValues) {
   const Json session = ReadJson("session.json");
-  PanelSet panels = SetOf(session, "ground", "ground_gray_area");
-  // Three-band rectangles: the narrowband slots of the same marking.
-  for (auto& level : panels.gray_area[0]) level.resize(3);
-  for (auto& group : *panels.homographies) group.resize(3);
-  // Rectangles, homographies and images are all cut to three slots, so that the same slot index
-  // means the same camera in each of them.
-  panels.images.resize(3);
+  const PanelSet panels = NarrowbandSlotsOf(SetOf(session, "ground", "ground_gray_area"));
   const ProductKind kind = ProductKind::ThreeBand();
   const PanelValues plain =
       MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(), std::nullopt, kind, 1, "ground");
@@ -178,6 +263,27 @@
   EXPECT_EQ(divided[0][0][0], plain[0][0][0]);
   EXPECT_NE(divided[0][0][1], plain[0][0][1]);
   EXPECT_EQ(divided[0][0][2], plain[0][0][2]);
+}
+
+TEST_F(PanelMeasurementTest, TheGrayBoardPlaneLeavesSevenOfEightBandsAlone) {
+  const Json session = ReadJson("session.json");
+  const PanelSet panels = SetOf(session, "ground", "ground_gray_area");
+  const ProductKind kind = ProductKind::EightBand();
+  const PanelValues plain =
+      MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(), std::nullopt, kind, 1, "ground");
+  const PanelValues divided =
+      MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(),
+                           Flight() / "raw" / "RZ300_0001_(greyboard)_761nm.tif", kind, 1, "ground");
+  ASSERT_EQ(plain[0][0].size(), 8u);
+  ASSERT_EQ(divided[0][0].size(), 8u);
+  // In band order the 761 nm value has index 5, not its camera slot's index 1.
+  for (int band = 0; band < 8; ++band) {
+    if (band == 5) {
+      EXPECT_NE(divided[0][0][band], plain[0][0][band]);
+    } else {
+      EXPECT_EQ(divided[0][0][band], plain[0][0][band]) << "band " << band;
+    }
+  }
 }
 
 TEST_F(PanelMeasurementTest, AnEmptyWindowIsRefusedNamingGroupLevelAndCamera) {
@@ -195,6 +301,20 @@
     FAIL() << "a window without pixels has no mean";
   } catch (const PanelWindowError& error) {
     EXPECT_THAT(error.what(), HasSubstr("airborne panel group 1, level 2, VNIR01"));
+  }
+}
+
+TEST_F(PanelMeasurementTest, AnEmptyWindowOfTheSecondGroupIsRefusedNamingThatGroup) {
+  const Json session = ReadJson("session.json");
+  PanelSet panels = WithReversedSecondGroup(SetOf(session, "airborne", "fly_gray_area"));
+  PanelRectangle& rectangle = panels.gray_area[1][0][4];
+  rectangle = {rectangle[2], rectangle[1], rectangle[2], rectangle[3]};  // zero width
+  try {
+    MeasurePanelRadiance(panels, *panels.homographies, NuMatrix(), std::nullopt, ProductKind::EightBand(), 2,
+                         "airborne");
+    FAIL() << "a window without pixels has no mean, whichever group it belongs to";
+  } catch (const PanelWindowError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("airborne panel group 2, level 1, VNIR02"));
   }
 }
 
